A software table answers two questions about a row: what was last asked for, through entry, and what the chip holds now, through hardwareEntry. No test checks that hardwareEntry keeps giving the old contents while a rewrite or a removal is outstanding. Please cover a match row from its first write to its final removal, so that mixing up the two answers is noticed.

A table row keeps two versions apart: the newest one, which entry returns, and the one in hardware, which hardwareEntry returns. Unless a write has failed, they differ only while something is outstanding. The fixture's left() gives counts of rows, of hardware rows and of outstanding operations. A count cannot tell which version of a row the chip holds: if hardwareEntry returned the newest version after a rewrite, the row would still count as one on both sides. The need is therefore a check of contents, not of counts.

To see contents, the versions of a row must differ in something readable. commit takes a Match that defaults to {}, and the data of such a Match is 0, so two default commits of row 5 look the same from outside. I add a small fixture helper, numbered, which makes a match with a given data value, and a matcher, holds, which accepts a non-null entry pointer with that value. With numbered( 1 ) followed by numbered( 2 ), and only the first of them settled, entry must point to 2 and hardwareEntry to 1, whereas two default commits would give 0 and 0 and prove nothing. I could compare the addresses of the two entries instead, but an address does not say which version it belongs to, and a failure would be harder to read. Using Pointee inside holds also means that a null entry fails the check instead of being dereferenced.

The test follows a single row, because each step depends on what the previous one left in the chip. Before the first write settles, entry gives 1 and hardwareEntry gives null. Once it has settled, hardwareEntry gives 1. After the rewrite with 2, hardwareEntry still gives 1 until the next settleToRest. The removal makes the opposite case: entry is null at once, while hardwareEntry still gives 2.

The edge case that I most want to pin down is a commit on top of a removal that has not settled. Here entry gives 3 while the chip still holds 2, so neither the removal nor the new write may change the hardware's version early. When both have settled, hardwareEntry must give 3, which shows that the overtaken removal does not win over the later write. A last removal, brought to rest, leaves hardwareEntry null, and left() then equals nothing, as at the end of the neighbouring test about refused removals.

I leave out writes that the chip fails. What stays in hardware then is probably the older version, but that rests on how the hardware class settles a failure, which still has to be checked. The helpers belong in the fixture next to commit and refTwin, since they prepare and inspect the same match rows. They use only gmock matchers, written with the testing:: prefix, so no further include is needed. No table code changes.

@@ -57,6 +57,13 @@
    // committed one stays.
    Handle commit( U32 row, Match made = {} ) { return matches->entryCommit( RowNumber( row ), std::move( made ) ); }
    Handle refTwin( U32 row, Match made = {} ) { return matches->entryRef( RowNumber( row ), std::move( made ) ); }
+   // A match whose number tells it from other versions of its row, and what finds that number in an entry.
+   static Match numbered( U32 data ) {
+      Match made;
+      made.data = data;
+      return made;
+   }
+   static auto holds( U32 data ) { return testing::Pointee( testing::Field( &Match::data, data ) ); }
 
    // Rows that somebody sees, that the chip holds, and that have something outstanding.
    std::array< std::size_t, 3 > left() const {
@@ -227,6 +234,33 @@
    EXPECT_EQ( left(), nothing );
 }
 
+// The two views of a row differ while something is outstanding, and agree again at rest.
+TEST_F( SwTable, EntryIsWhatWasAskedForAndHardwareEntryWhatTheChipHolds ) {
+   RowNumber const row( 5 );
+   commit( 5, numbered( 1 ) );
+   EXPECT_THAT( matches->entry( row ), holds( 1 ) );
+   EXPECT_EQ( matches->hardwareEntry( row ), nullptr ) << "nothing has settled yet";
+   settleToRest();
+   EXPECT_THAT( matches->hardwareEntry( row ), holds( 1 ) );
+   commit( 5, numbered( 2 ) );
+   EXPECT_THAT( matches->entry( row ), holds( 2 ) );
+   EXPECT_THAT( matches->hardwareEntry( row ), holds( 1 ) );
+   settleToRest();
+   matches->entryRemove( row );
+   EXPECT_EQ( matches->entry( row ), nullptr );
+   EXPECT_THAT( matches->hardwareEntry( row ), holds( 2 ) );
+   // Written again while the removal is still outstanding.
+   commit( 5, numbered( 3 ) );
+   EXPECT_THAT( matches->entry( row ), holds( 3 ) );
+   EXPECT_THAT( matches->hardwareEntry( row ), holds( 2 ) );
+   settleToRest();
+   EXPECT_THAT( matches->hardwareEntry( row ), holds( 3 ) );
+   matches->entryRemove( row );
+   settleToRest();
+   EXPECT_EQ( matches->hardwareEntry( row ), nullptr );
+   EXPECT_EQ( left(), nothing );
+}
+
 TEST_F( SwTable, RetriesGoRewritesThenTwinsThenTheRestAsAsked ) {
    // Every write fails during the first turn.
    chip->failEvery = 1;
